In the file-open dialog, going up a folder with 上へ or the ".." line shows the parent with no entry chosen, so the user has to find the folder they came from again. The folder just left should be chosen and scrolled into view if the parent lists it. Backspace should also go up while the file list has the focus, so browsing needs no mouse.

Every step between folders from 上へ or the file list goes through `Enter`, which today only calls `Show` with the result of `open_dialog::EnterFolder`. It forgets the folder it came from. `Show` probably refills the list from the top with no line selected, so in a parent with many folders the user loses their place. There is also no quick key for going up: the switch in `handle` deals with Escape and with Enter, and Enter goes up directly only while `up_` has the focus.

I put the marking in `Enter` rather than in `Show`. `Show` is probably also used for the first folder, the places and the hidden-names toggle, and in those cases no folder has just been left through "..". `Enter` knows both the name and the old `folder_`, so it can keep a copy before `Show` replaces the member and then mark the old folder only when the name is "..". To find the line, I compare `open_dialog::JoinPath(folder_, name)` of each folder entry with the old path. That avoids cutting the last component off by hand, where a parent of "/" would need its own case. `JoinPath` is declared as taking a name in a folder, which is the relation I need.

Suppose the dialog shows "/games/b" and the parent "/games" lists "..", "a" and "b". Today, going up gives "/games" and the position in the list is lost. With the change, `MarkFolder` gets "/games/b", matches the third entry, sets `list_->value(3)` and calls `middleline(3)`, so the neighbouring folders are in view too. Going down into "b" does not mark anything, because the name is not "..". If the folder left is hidden and the parent does not list it, no entry matches and nothing is selected. The same holds at the root, where going up should stay at "/", since no entry joined to "/" gives "/" itself.

For the key I take Backspace, and only while `list_` has the focus. In the name field Backspace has to keep deleting text, and with the focus anywhere else the new case breaks out to the base class handling as before. I prefer it to Alt+Up because, as far as I know, FLTK's browser acts on the Up key whatever the modifiers are, so the list would take that key before the window gets it. Backspace should pass through the list unhandled.

One consequence is intended: the marked line is a real selection, so Enter in the list goes straight back into the folder just left. 開く with an empty name probably does the same when the focus is outside the name field. A test should pin down the selected line after going up by 上へ, by the ".." line and by Backspace, the case of a hidden folder that the parent does not list, and that Backspace in the name field still edits the name.

@@ -189,6 +189,12 @@
             case FL_Escape:
                 Finish(false);
                 return 1;
+            case FL_BackSpace:
+                // Goes up from the list, as in the Windows dialog; in the
+                // name field it deletes as ever.
+                if (Fl::focus() != list_) break;
+                Enter("..");
+                return 1;
             case FL_Enter:
             case FL_KP_Enter:
                 if (Fl::focus() == cancel_) Finish(false);
@@ -304,7 +310,27 @@
         placeList_->value(open_dialog::PlaceShowing(places_, folder) + 1);  // 0: none marked
     }
 
-    void Enter(const String& name) { Show(open_dialog::EnterFolder(folder_, name)); }
+    // Going up marks the folder just left, so that the arrows start from it
+    // and Enter in the list goes back into it.
+    void Enter(const String& name) {
+        const bool up = name == "..";
+        const String left = folder_;  // Show replaces it
+        Show(open_dialog::EnterFolder(folder_, name));
+        if (up) MarkFolder(left);
+    }
+
+    // Selects the line of the folder path names and scrolls it to the middle
+    // of the list; a folder not listed (a hidden one) leaves none selected.
+    void MarkFolder(const String& path) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const FolderEntry& entry = entries_[i];
+            if (!entry.Folder || open_dialog::JoinPath(folder_, entry.Name) != path) continue;
+            int line = static_cast<int>(i) + 1;
+            list_->value(line);
+            list_->middleline(line);
+            return;
+        }
+    }
 
     const FolderEntry* Selected() const {
         int line = list_->value();
